When the last subclass object leaves a window while a foreign procedure sits in front of ours, our subclass procedure stays installed. It remains there after the foreign one has gone, until another object attaches and leaves. The window should get its own procedure back by the end of the first message it handles once no object is left and ours is in front again.

This must not cost a message. If the last object leaves during a message without consuming it, the window's own procedure should still receive that message, where today the sender gets 0. The own procedure may then return when the message ends.

UnsubclassWindow is the only place that puts the replaced procedure back, and it tries once. It removes the object from layers, reads GWLP_WNDPROC, and restores found->second.replaced only if layers is empty and the current procedure is SubclassDispatch::Proc. With a foreign procedure in front, keeping the record is right, because that procedure still forwards to Proc and Proc needs the replaced one. But nothing repeats the check afterwards, so Proc and its record outlive their use.

The natural moment for a second check is the end of a message in Proc. Proc hears nothing when a foreign procedure leaves, but the next message to the window arrives in it. A timer or a hook on procedure changes would be more machinery for the same result. I therefore want the three restoring steps, the test, the SetWindowLongPtrW call and the erase, in one helper, HandBack, which both Proc and UnsubclassWindow call.

Restoring from Proc raises a question about nesting. A handler can send its own window another message, so an inner Proc call may finish while an outer one is still walking the layers. If the inner call erased the record, the outer Run would find none and return 0 instead of calling the replaced procedure. The same loss already exists without nesting: when the last layer leaves from its own handler and does not consume the message, UnsubclassWindow erases the record at once and Run ends in that return 0. So the record has to stay for as long as any Proc call is using it.

A counter in Record, running, expresses that. Proc raises it before Run and lowers it afterwards, and HandBack does nothing while it is above zero. I considered letting Run copy the replaced procedure at the start instead, but then a missing record could mean either a departed last layer or a destroyed window, and Run would have to tell them apart. With the counter, within a message only Gone erases the record, so return 0 keeps one meaning there.

Take a window whose own procedure answers 7 to some message, with one layer that calls UnsubclassWindow in its handler and returns false. Today the record is erased during the handler and SendMessageW gives 0. With the counter at 1, HandBack leaves the record alone, Run reaches the replaced procedure and the answer is 7. Proc then lowers the counter to 0, and HandBack restores the window's procedure.

For the foreign case, suppose the only layer leaves while procedure F is in front, and F later puts Proc back. Today GWLP_WNDPROC still reads Proc after any number of messages. With the check at the end of Proc, the first message after F has gone is still forwarded with a bound of 0; then layers is empty, running is 0 and the current procedure is Proc, so the original returns and the record goes. While F stays in front, the comparison fails and forwarding continues.

Destruction needs care. Gone erases the record, either in this call or in a nested one when a handler destroys the window, so Proc must look the record up again before lowering the counter, and skip that step when it is missing. A last layer that leaves during WM_NCDESTROY now lets that message through to the replaced procedure as well, which matches the header's promise that an unconsumed message reaches it. The program's dialogs call UnsubclassWindow themselves; whether any of them does so inside a handler and relies on the 0 still has to be checked.

One pattern does not fit: a foreign procedure that briefly reinstalls Proc, calls it, and then puts itself back while keeping Proc as its target. Proc would hand the window back during that call and later have no record to forward with. That is probably not done here, but it is worth checking. Tests should pin down the answer 7 with the procedure restored after the send, the restoration on the first message after F leaves, continued forwarding while F stays, and a nested send after the last layer has left.

@@ -10,15 +10,19 @@
 
 namespace JUX {
 
-// Proc is the one procedure installed in a window, Run walks the layers and Gone clears up at the
-// end. The CWindowSubclass methods edit the same table, so layers may join or leave in the middle
-// of a message.
+// Proc is the one procedure installed in a window, Run walks the layers, HandBack gives the window
+// its own procedure back when the layers have left, and Gone clears up when the window is
+// destroyed. The CWindowSubclass methods edit the same table, so layers may join or leave in the
+// middle of a message.
 struct SubclassDispatch {
     struct Record {
         WNDPROC replaced = nullptr;
         // The index in this vector is the layer's position, which Run takes as its exclusive upper
         // bound.
         std::vector<CWindowSubclass*> layers;  // bottom first
+        // The calls of Proc for this window that have not returned yet: more than one when a
+        // handler sends its window another message.
+        int running = 0;
     };
     static std::unordered_map<HWND, Record>& Table() {
         static thread_local std::unordered_map<HWND, Record> table;
@@ -34,10 +38,18 @@
         // The height is taken once, so a layer pushed on top while the message runs does not see
         // that message.
         const size_t top = found->second.layers.size();
+        // The count keeps the record while Run needs it, even when the last layer leaves meanwhile.
+        ++found->second.running;
         const LRESULT result = Run(window, message, wParam, lParam, top);
         // The clean-up follows the walk, so the layers are still attached while they handle
         // WM_NCDESTROY, and it happens even when one of them consumes the message.
         if (message == WM_NCDESTROY) Gone(window);
+        // Look the record up again: Gone erases it, here or in a nested message.
+        found = table.find(window);
+        if (found != table.end()) {
+            --found->second.running;
+            HandBack(window);
+        }
         return result;
     }
 
@@ -58,8 +70,25 @@
             if (layer->ProcessSubclassMessage(window, message, wParam, lParam, result)) return result;
         }
         auto found = Table().find(window);
+        // Within a message only Gone erases the record, so a missing one means that the window has
+        // been destroyed.
         if (found == Table().end()) return 0;
         return CallWindowProcW(found->second.replaced, window, message, wParam, lParam);
+    }
+
+    // Puts the replaced procedure back and drops the record, once no layer is left and no message
+    // is inside Proc.
+    static void HandBack(HWND window) {
+        auto found = Table().find(window);
+        if (found == Table().end()) return;
+        const Record& record = found->second;
+        if (!record.layers.empty() || record.running > 0) return;
+        // With someone else's procedure in front of ours, ours must keep forwarding to the replaced
+        // one. Proc asks again after each message, so the record goes once the other one has left.
+        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (current != &Proc) return;
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.replaced));
+        Table().erase(found);
     }
 
     static void Gone(HWND window) {
@@ -111,12 +140,9 @@
     if (found == table.end()) return true;
     auto& layers = found->second.layers;
     layers.erase(std::remove(layers.begin(), layers.end(), this), layers.end());
-    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    // With someone else's procedure in front of ours, ours must keep forwarding to the replaced one.
-    if (layers.empty() && current == &SubclassDispatch::Proc) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.replaced));
-        table.erase(found);
-    }
+    // In the middle of a message this leaves the record alone, and Proc hands the window back when
+    // the message ends.
+    SubclassDispatch::HandBack(window);
     return true;
 }
 
